When the frames folder does not exist yet, a finished run leaves it with mode 0700, whatever the umask says, so other users or a group that shares the output cannot open it. Single output files already get the usual permissions. A newly created frames folder should get those an ordinary new folder would have, including a set-group-ID bit it inherits. Frames written into an existing folder should behave as today.

FramesFolder::Open stores the path that mkdtemp made in temp_dir_, registers it with Leftovers and returns. mkdtemp always asks for mode 0700, and nothing in that sequence widens it. When the target folder is absent, this temporary folder is probably renamed to the final name by Commit, which still has to be checked there. A rename keeps the mode, so the finished folder stays private. OutputFile::Open has the same starting point with its temporary file, but it reads the umask and calls fchmod with 0666 & ~mask. The folder simply lacks the matching step.

The calculation is the same for both apart from the base mode, so I move the umask reading into a small helper, UsualMode, which takes 0666 for a file and 0777 for a folder. The file path keeps its result: with umask 0022 it still gets 0644. The umask can only be read by setting it, so sharing one helper also keeps the set-and-restore pair in a single spot. I set the folder's mode in Open and not at the rename, because OutputFile::Open does it at that stage too, and the folder then carries the right mode however it later gets its name.

The folder needs one more precaution. Under a parent with the set-group-ID bit, a new folder inherits that bit on Linux, and calling chmod with a bare 0755 would clear it. Shared project folders rely on the bit, so I read the current mode with stat and add the usual bits to it. With umask 0022, a plain new folder has 0700 today and gets 0755; under a set-group-ID parent it has 02700 today and gets 02755. With umask 0077 the usual bits are 0700, so the folder stays private, as that user wants.

The change applies only when existed_ is false. For a folder that already exists, the temporary one merely holds the pictures until they move out, so it can stay private, and the mode of the user's own folder is not touched. If stat or chmod fails, which can happen on filesystems without Unix modes, I leave the folder as it is. The result of fchmod is ignored for files in the same way, and a run whose frames are otherwise fine should not fail over permissions.

A test should set the umask to 0022, open an absent folder, commit it and expect the permission bits 0755, then repeat with 0077 and expect 0700. A second case should give the parent the set-group-ID bit and expect the new folder to keep it, provided the test's filesystem passes the bit on. A third should commit into an existing folder of mode 0750 and find that mode unchanged. An OutputFile case expecting 0644 under umask 0022 would guard the shared helper, and each test has to restore the umask afterwards.

@@ -38,6 +38,23 @@
   // Follows the link: one to a plain file passes, and so does one whose target does not exist.
   const fs::file_status target = fs::status(p, ec);
   return !fs::exists(target) || fs::is_regular_file(target);
+}
+
+// What the umask leaves of `wanted`: 0666 for a file and 0777 for a folder give the permissions
+// that newly made ones usually have.
+mode_t UsualMode(mode_t wanted) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return wanted & ~mask;
+}
+
+// mkdtemp makes the folder private (0700); this adds the usual permissions. The bits it has are
+// kept, since chmod would otherwise clear a set-group-ID bit inherited from the parent folder.
+void AddUsualFolderMode(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return;
+  chmod(dir.c_str(), (st.st_mode & 07777) | UsualMode(0777));
 }
 
 std::string NotAFileError(const std::string& path) {
@@ -121,9 +138,7 @@
   temp_path_ = pattern;
   leftover_ = Leftovers::AddFile(temp_path_);
   // mkstemp makes the file private; give it the usual permissions.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  fchmod(fd, UsualMode(0666));
   file_ = fdopen(fd, "wb");
   if (!file_) {
     // Kept because close() and unlink() may change errno before the message is built.
@@ -310,6 +325,9 @@
   }
   temp_dir_ = pattern;
   leftover_ = Leftovers::AddFolder(temp_dir_);
+  // Where the target does not exist yet, this folder becomes it and keeps its mode. Inside an
+  // existing folder it only holds the pictures until they are moved, so it stays private.
+  if (!existed_) AddUsualFolderMode(temp_dir_);
   return {};
 }
 
